Reading an embedded page file decompresses it through a separate 64 KiB buffer on the stack, so every decompressed byte is copied into that buffer and then again into the string that is returned. The decoder is also freed by hand after the loop, which leaks it if the string fails to grow partway through. Rework the decompression so that output goes from the decoder to the result without that buffer, and so that the decoder is released however the read ends. Returned bytes and error messages must stay as they are, including for damaged data.

The present `read` creates a raw `BrotliDecoderState*`, puts a `std::array` of 64 * 1024 bytes on the stack, and calls `BrotliDecoderDecompressStream` while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Each pass lets the decoder fill `chunk` and then appends the used part of it to `out`. When the loop ends, it destroys the state and checks both the result and `available_in`.

Two things bother me here. The first is the route the bytes take. Brotli keeps decoded output in a window of its own, because later parts of the stream refer back to it. Passing `chunk` as the output buffer makes the decoder copy from that window into `chunk`, and `out.append` then copies the same bytes again. The array serves only as a stopover, yet it costs 64 KiB of stack on every read.

The second is ownership. `out.append` can throw when the string has to grow and memory is short. `BrotliDecoderDestroyInstance(state)` stands after the loop, so an exception from `append` skips it and the decoder with its window is leaked. The comment beside the call says that both returns release the state, which is true, but an exception is a third way out. It strikes exactly when memory is scarce, which is the worst moment to lose a decoder.

For the first problem I use the library's own answer, `BrotliDecoderTakeOutput`. If `BrotliDecoderDecompressStream` is called with `available_out` at zero, the output pointer may be null, and the decoder stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has bytes to hand over. `BrotliDecoderTakeOutput` then returns a pointer to those bytes inside the decoder, and a size of zero on entry means that I set no limit of my own. The pointer is good only until the next decoder call, so the append has to come straight after it. I considered resizing `out` and decoding directly into it, but the decompressed size is not recorded, so that would mean guessing sizes, zero-filling the new space and trimming the end. Moving `chunk` to the heap would save the stack but keep the second copy.

For ownership, a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance` covers the success return, the error return and an exception alike. The existing `if (!state)` check works on it unchanged, so running out of memory while creating the decoder still gives the same `Error`. The loop itself moves into a helper in an unnamed namespace that takes the state, the compressed span and the output string, and returns whether the data was one whole stream. That leaves `read` with the lookup, the ownership and the messages.

Take a page that decompresses to 153600 bytes. Today the loop makes three passes and appends 65536, 65536 and 22528 bytes, each through `chunk`. With the new loop the sizes of the pieces depend on the decoder's window instead, and they add up to the same 153600 bytes in the same order. A 10240-byte page succeeds today on the first call, with 55296 bytes of `chunk` unused. In the new loop the first call reports pending output, the bytes are taken, and a later call reports success.

The edge cases need the same verdicts as before. A stream that decompresses to nothing succeeds without any output being taken, so `out` stays empty. A stream with its last byte cut off ends in a result other than success, and a valid stream with one extra byte ends in success with `available_in` at 1. Both conditions sit in the helper's return expression, so both still give the "damaged embedded file" error. Output gathered before the damage was found is dropped with `out`, as it is now.

Around that, `<array>` gives way to `<memory>`, and the comment at the top of the file must stop promising 64 KiB steps. Callers should notice nothing: the page scheme code moves the bytes into its response with status 200, and it gets the same string as today.

A test should compress content of several hundred kilobytes and compare the whole result, since that is most likely to need several rounds of taking output. It should also pin an empty file, a truncated stream and a stream with a trailing byte, with the exact error text for the last two. The leak on a failed append is hard to provoke in a unit test, so there I rely on `std::unique_ptr` itself.

@@ -1,15 +1,46 @@
 /*
- * Looks page files up by key in a key-sorted list, and decompresses a found file's Brotli data in
- * 64 KiB steps into one string. It also picks a content type from a key's extension.
+ * Looks page files up by key in a key-sorted list, and decompresses a found file's Brotli data
+ * straight from the decoder's window into one string. It also picks a content type from a key's
+ * extension.
  */
 #include "framework/pages/embedded_content.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 
 namespace lumacast {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+/// Appends the decompressed bytes to `out`. True only when `compressed` is exactly one whole stream.
+bool decompress_stream(BrotliDecoderState* state, std::span<const std::uint8_t> compressed,
+                       std::string& out) {
+    const std::uint8_t* next_in = compressed.data();
+    std::size_t available_in = compressed.size();
+    while (true) {
+        // Without an output buffer, the decoder keeps its output and stops when it must be taken.
+        std::size_t available_out = 0;
+        const BrotliDecoderResult result =
+            BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+            return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
+
+        // A size of zero sets no limit. The bytes belong to the decoder and are valid only until
+        // its next call, so they are appended at once.
+        std::size_t size = 0;
+        const std::uint8_t* bytes = BrotliDecoderTakeOutput(state, &size);
+        out.append(reinterpret_cast<const char*>(bytes), size);
+    }
+}
+
+} // namespace
 
 const EmbeddedFile* EmbeddedContent::find(std::string_view key) const {
     // The binary search relies on `files` being sorted by key; if the entries were out of order,
@@ -29,31 +60,14 @@
 
     // The decoder streams into a growing string, since the stored data do not record the
     // size they decompress to.
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // The pointer owns the decoder, so it is released even if growing the string throws.
+    const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state)
         return Error{"out of memory decompressing " + std::string(key)};
 
     std::string out;
-    std::array<std::uint8_t, 64 * 1024> chunk;
-    const std::uint8_t* next_in = file->compressed.data();
-    std::size_t available_in = file->compressed.size();
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // The loop continues while the decoder reports its output buffer full. Each pass appends the
-    // chunk size minus what the decoder left unused, so output larger than 64 KiB arrives over
-    // several passes.
-    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        std::uint8_t* next_out = chunk.data();
-        std::size_t available_out = chunk.size();
-        result =
-            BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-    }
-    // The state is destroyed before the result is checked, so both the success return and the
-    // error return release it.
-    BrotliDecoderDestroyInstance(state);
-
     // Input that ends early or carries bytes past the end of the stream is damaged data.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
+    if (!decompress_stream(state.get(), file->compressed, out))
         return Error{"damaged embedded file " + std::string(key)};
     return out;
 }
